The model's conversation list operations assume that the sessions table is ascending by row id and holds each conversation once, but they never confirm it. If some other operation breaks either property, a page comes back in the wrong order or a conversation comes back twice. The comparison with the store then fails far from the cause. Before loading a page or one conversation from the table, finding conversations by latest id, or setting a latest id, the model should stop the run and report the operation and the two conflicting rows. Results for a sound table must stay the same.

The conversation list operations read `tables_.sessions` and take two properties of it for granted. The first is that the rows are ascending by `row_id`. The second is that each pair of `session_id` and `session_type` occurs once. The comments on `Tables` and `SessionRow` promise both, but the code here never tests either.

The order matters most in the `load_session` that fills a list. It collects the wanted rows in table order, calls `std::reverse`, and then applies a `std::stable_sort`. The comment there says that among rows of equal time and kind the later inserted row comes first. Only the reversed table order delivers that, because a stable sort leaves ties as it finds them.

Take two unpinned rows of kind 1 with the same `session_time`, stored with row id 2 before row id 1. Today the reverse puts row 1 ahead of row 2 and the sort keeps them so, which is the opposite of what the comment says. The caller gets a page that looks sound. With the check in place, the run ends before the reverse, and the output names `load_session by page` and describes rows 2 and 1.

Uniqueness matters in the other three places. `load_session_with_latestid` appends one entry for each row whose `latest_id` matches, so a conversation stored twice with latest id 7 yields two identical entries when 7 is in the list. With the check, that call stops and reports both rows. The single `load_session` and `set_message_latestid` go through `session()`, which hands back one pointer. With two rows for a key, one of them would be read or updated and the other silently ignored.

The model exists to be compared with the store in random runs. A fault in its own table would therefore surface as a mismatch, possibly many steps after the operation that caused it, and the mismatch does not say which side is wrong. Stopping where the table is about to be used narrows the search to the steps since the last successful check, and it makes clear that the model is at fault.

I could avoid relying on the order by sorting on `row_id` explicitly in the comparator. That would hide a broken table from this one operation while others still depend on it, and it would do nothing about repeated keys. Returning false is no better, because false already has a meaning in these operations and would be compared with the store's result as if it were an answer. Ending the run is the only outcome that cannot be mistaken for a result.

I also prefer an explicit `std::abort` to `assert`, since the tests may be built with `NDEBUG`, and then the check would vanish without notice. Writing to `std::cerr` first lets me show what an assertion text could not: both rows, with their id, kind, time and latest id. Session ids go through `sql_text`, which the included header already offers for writing a value as an SQL literal, so unusual ids should be easier to recognise in the output.

One function, `check_sessions`, covers both properties in a single walk. It compares each row id with the previous one using `<=`, so equal row ids count as a fault too. It keeps a map from key to the first row that has it, so it can report that row beside the repeated one. The key uses the full 64-bit `session_type`, because two kinds that differ only above the low 32 bits are different keys in the table. An empty table and a table with one row pass trivially. The walk copies every session id on each call, which I accept because the random runs probably keep the table small.

Placement needs some care. In the list `load_session` the check sits just before the reverse, where the order is used. In the single `load_session` it comes after `is_session_exist`, so an absent conversation still returns false. In `load_session_with_latestid` and `set_message_latestid` it follows the checks that return false, so a closed model behaves as before. The checks only read the table, and nothing in the sorting, filling or updating changes, so a sound table gives the same results as today.

The model's public operations should not be able to produce a broken table, because `plant` assigns the row id itself and replaces a row with the same key. A direct test of the abort would therefore need access that `tables()`, being const, does not give. What the tests should pin down is that the random runs still complete without stopping. A useful case would plant several conversations with equal time and kind, replace one of them, and then load a page. That exercises the ordering by insertion and passes through the new check with a row that has just been rewritten.

@@ -1,6 +1,10 @@
 #include "tests/model/model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "tests/model/records.h"
 #include "tests/model/sql_values.h"
@@ -10,6 +14,39 @@
 using Corvan::Session;
 using Corvan::SessionInfo;
 using Corvan::SessionType;
+
+namespace {
+
+// Reports the two rows that conflict and ends the run, also in a build without assertions.
+[[noreturn]] void stop_run(const std::string& operation, const std::string& fault,
+                           const SessionRow& earlier, const SessionRow& later) {
+  std::cerr << "The model's " << operation << " found " << fault << ":\n";
+  for (const SessionRow* row : {&earlier, &later}) {
+    std::cerr << "  row " << row->row_id << ": session " << sql_text(row->session_id) << ", type "
+              << row->session_type << ", time " << row->session_time << ", latest "
+              << row->latest_id << "\n";
+  }
+  std::abort();
+}
+
+// The operations on the list rely on a table that is ascending by row id and has each conversation
+// once. A table that is not so is a fault of the model, not a difference from the store.
+void check_sessions(const std::vector<SessionRow>& sessions, const std::string& operation) {
+  std::map<std::pair<std::string, int64_t>, const SessionRow*> by_key;
+  const SessionRow* last = nullptr;
+  for (const SessionRow& row : sessions) {
+    if (last != nullptr && row.row_id <= last->row_id) {
+      stop_run(operation, "sessions out of row id order", *last, row);
+    }
+    const auto found = by_key.emplace(std::make_pair(row.session_id, row.session_type), &row);
+    if (!found.second) {
+      stop_run(operation, "a conversation with two rows", *found.first->second, row);
+    }
+    last = &row;
+  }
+}
+
+}  // namespace
 
 // ---- Conversation list --------------------------------------------------------------------------
 
@@ -82,7 +119,9 @@
                                : timestamp <= 0 || (older && row.is_top == 0);
     if (wanted && kinds->count(row.session_type) > 0) rows.push_back(row);
   }
-  // Among rows of equal time and kind, the row that was inserted later comes first.
+  // Among rows of equal time and kind, the row that was inserted later comes first. The reversed
+  // order of the table gives that, so the table has to be in order.
+  check_sessions(tables_.sessions, "load_session by page");
   std::reverse(rows.begin(), rows.end());
   std::stable_sort(rows.begin(), rows.end(), [](const SessionRow& a, const SessionRow& b) {
     if (a.is_top != b.is_top) return a.is_top > b.is_top;
@@ -103,6 +142,7 @@
 
 bool Model::load_session(Session& conv, const std::string& session_id, int32_t session_type) {
   if (!is_session_exist(session_id, session_type)) return false;
+  check_sessions(tables_.sessions, "load_session by key");
   fold(*session(session_id, session_type), conv);
   return true;
 }
@@ -155,6 +195,7 @@
 bool Model::load_session_with_latestid(std::vector<Session>& session, const std::string& msg_id) {
   const auto ids = number_list(msg_id);
   if (!open_ || !ids) return false;
+  check_sessions(tables_.sessions, "load_session_with_latestid");
   for (const int64_t id : *ids) {
     for (const SessionRow& row : tables_.sessions) {
       if (row.latest_id != id) continue;
@@ -180,6 +221,7 @@
 bool Model::set_message_latestid(const std::string& session_id, int32_t session_type,
                                  int64_t msg_id, int64_t sent_time) {
   if (!open_) return false;
+  check_sessions(tables_.sessions, "set_message_latestid");
   SessionRow* row = session(session_id, session_type);
   if (row == nullptr) return true;
   row->latest_id = msg_id;
